The timer tests mostly look at one run of one task, and the lateness table starts from a single time, 50000. A timer that slowly drifts, that miscounts while it works off a delay, or whose catch-up breaks near the counter wrap could slip through. Please extend them to cover timers left in a task list while passes go by: steady rhythm, working off and dropping a delay, ending during catch-up, two timers side by side, and re-timing. Also cover clocks that are paused, set or swapped, and tighten the lateness bounds and the suspension checks. Existing expectations must stay.

The timer tests use Counter, a TAnimTask that increments updates and returns keep. That suffices when a test makes one run and then reads the total. It does not say when the updates came, and the total is lost once a list deletes the task. The lateness table has the same one-step character: each case sets gNow to 50000, makes a fresh Counter due at 50100, runs it once and compares the update count and the next wake time.

One step can be right while a sequence is wrong. A repeating timer that loses a few milliseconds at every update has a plausible wake time after the first run, and the error only shows after several passes. The header describes behaviour over time: a period, missed periods that are caught up or dropped, and a clock that can be paused or exchanged. I want tests that leave a timer in a TTaskList and let passes go by.

To observe sequences, I give Counter an optional onUpdate callback, called from Update before keep is returned. A test can then record gNow or a name into a local vector that survives the task. The callback may also change keep, so a task can decide to end in the middle of its own work. An empty callback is skipped, so Counter behaves as before wherever it is not set. A second counting class would only duplicate this one.

The second piece is a small helper, RunIdlePasses, which moves gNow by a step and runs an idle pass, a given number of times. It keeps the order fixed, time first and then the pass, so the expected offsets can be worked out by hand. I restrict it to idle passes on purpose. How a timer that is not per-frame behaves in a frame pass is a separate question, and I do not want these expectations to rest on it.

For the table, I keep the existing rows and add some close to the bounds. The present row for 1000 ms late with catch-up expects 10 updates and a wake time of due + 1000, so catch-up stops when the wake time equals now. By the same rule, 100 ms late gives 1 update and due + 100, while 101 ms late gives 2 updates and due + 200. These rows pin the comparison inside the catch-up loop.

The other bound is the second after which missed periods are dropped. The row at exactly 1000 is not dropped, and the nearby rows use 1500, which leaves room for a wrong threshold in between. A row at 1001 closes that room: the wake time is reset to now and one period is added, which gives 1 update and due + 1101. The header says "more than a second late", so 1001 is the first value that must behave this way.

The table should also hold wherever the counter stands, because times are compared by signed difference. Today the row for 1000 ms runs only with due 50100 and gNow 51100. With a start of 0xFFFFFE00, due is 0xFFFFFE64 and the run happens at 588, after the wrap, with the same 10 updates and the same difference of 1000. I also use a start just below 0x80000000, where a plain signed comparison of absolute times would fail, and one whose due time lies 50 ms past the wrap.

One trap in choosing those starts is kNever, which is 0xFFFFFFFF. A wake time that happened to land on that value would look like no wake time at all, and the test would fail for a reason it is not about. None of the wake times that the table or the rhythm test produces from the chosen starts is that value.

For the rhythm, I run a 100 ms timer with passes every 30 ms. Counted from the old wake time, it updates at 120, 210, 300, 420, 510 and 600 ms after the start, so the lateness never accumulates. Counted from now, it updates at 120, 240, 360, 480 and 600 ms, because each lateness is carried into the next wait. Comparing the whole sequence tells the two modes apart more clearly than a single wake time. Repeating it from 0xFFFFFF00 takes both modes through the wrap.

Delay needs three sequences. Without catch-up, a timer 350 ms late gets one update per pass, and Elapsed falls from 250 to -50 over four passes, after which a fifth pass adds nothing. With catch-up, 1500 ms of delay gives one update, and a later delay of 250 ms gives three more, so dropping once does not switch catch-up off. Finally, a task that returns false on its second update while catching up must get no third one, since the header says that false ends the task.

Calling SetTimer on a timer that already has a wake time deserves its own case. The header counts the delay from the last wake time unless fromNow is set. With a wake time of 10100 and gNow at 10030, a 50 ms delay must give 10150, and with fromNow it must give 10080. I also check a wake time that has just passed, because the old wake time remains the base there. Two timers with periods of 20 and 30 ms in one list then show that neither disturbs the other and that list order decides when both are due.

The suspension checks can be sharper. Suspend should clear the per-frame mark, and at present that only follows indirectly from the update count staying 0, so I ask IsPerFrame directly. Turning SetPerFrame off on a task with no wake time must also stop it. After a timer without repeat has run, it is still due, so suspending it at that point is a useful check that the wake time really goes away.

For clocks, a long pause must not count as lateness. A timer due at 100 on a clock paused at 60 stays still through five seconds of application time, then updates once when the clock reaches 100. Setting the clock to 450 must instead count as 350 ms of delay and give four updates. Moving a task with 70 ms left onto a paused clock reading 5000 gives a wake time of 5070, and the wait only goes on once that clock starts. In the list tests I declare the clock before the list, because the task does not own it and the clock must outlive the task.

I leave out a few combinations whose outcome the header does not settle, such as a task that changes its own timer inside Update, or a per-frame task that also has a pending wake time. An expectation there would be a guess about the order of work inside Run. What I do add follows from the header's wording or from rows that the table already holds, so these tests should describe the program as it stands.

@@ -5,7 +5,8 @@
  * or from their destructor to change the list in the middle of a pass. The list tests cover
  * ownership (ended, cleared and destroyed tasks are deleted; removed ones are handed back),
  * removals and clears that wait until the pass ends, tasks added mid-pass, and nested runs. The
- * AnimTask tests cover catch-up, lateness, counter wrap, per-frame passes, suspension and clocks.
+ * AnimTask tests cover catch-up, lateness, counter wrap, per-frame passes, suspension and clocks,
+ * both for single runs and for timers left in a list while passes go by.
  */
 #include <gtest/gtest.h>
 
@@ -307,11 +308,25 @@
     bool Update() override
     {
         ++updates;
+        // Called before `keep` is read, so the callback can end the task.
+        if (onUpdate)
+            onUpdate();
         return keep;
     }
     int updates = 0;
     bool keep = true;
+    std::function<void()> onUpdate;
 };
+
+// Lets time go by in a list: moves the fake time by `step` ms and then runs an idle pass,
+// `passes` times over.
+void RunIdlePasses(TTaskList& list, uint32_t step, int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        gNow += step;
+        list.RunAll(kPassIdle);
+    }
+}
 
 TEST_F(TaskTest, AnimTaskCatchUpAndLatenessTable)
 {
@@ -336,25 +351,42 @@
         {1500, true, false, 1, 1600},
         {0, false, true, 1, 100},
         {1000, false, true, 10, 1000}, // exactly a second late is not dropped
+        {1000, false, false, 1, 100},
+        {1000, true, false, 1, 1100},
+        {1001, false, true, 1, 1101}, // one millisecond more is
+        {1001, false, false, 1, 1101},
+        {999, false, true, 10, 1000},
+        {99, false, true, 1, 100},  // the next wake is 1 ms ahead
+        {100, false, true, 1, 100}, // the next wake is now: left to the next pass
+        {101, false, true, 2, 200}, // the next wake is 1 ms behind: one more update
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "late " << c.late << " fromNow " << c.fromNow << " catchUp "
-                                        << c.catchUp);
-        // Each case starts again at 50000 with a fresh Counter, so the 100 ms timer is due at
-        // 50100.
-        gNow = 50000;
-        Counter task;
-        task.SetTimer(100, true, c.fromNow, c.catchUp);
-        const uint32_t due = 50100;
-        EXPECT_EQ(task.GetWakeTime(), due);
-        gNow = due - 1;
-        EXPECT_FALSE(task.IsReady(kPassIdle));
-        gNow = due + c.late;
-        ASSERT_TRUE(task.IsReady(kPassIdle));
-        EXPECT_TRUE(task.Run());
-        EXPECT_EQ(task.updates, c.updates);
-        // The difference is read as signed, so a wake time before due would show as negative.
-        EXPECT_EQ(int32_t(task.GetWakeTime() - due), c.nextWakeFromDue);
+    // Only differences between times count, so the table holds wherever the counter stands.
+    const uint32_t starts[] = {
+        50000,
+        0x7FFFFF00u, // due just before the top bit of the time changes
+        0xFFFFFE00u, // due before the counter wraps; the long delays end after it
+        0xFFFFFFCEu, // due 50 ms after the wrap
+    };
+    for (uint32_t start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " late " << c.late << " fromNow "
+                                            << c.fromNow << " catchUp " << c.catchUp);
+            // Each case goes back to `start` with a fresh Counter, so the 100 ms timer is due
+            // 100 ms after it.
+            gNow = start;
+            Counter task;
+            task.SetTimer(100, true, c.fromNow, c.catchUp);
+            const uint32_t due = start + 100;
+            EXPECT_EQ(task.GetWakeTime(), due);
+            gNow = due - 1;
+            EXPECT_FALSE(task.IsReady(kPassIdle));
+            gNow = due + c.late;
+            ASSERT_TRUE(task.IsReady(kPassIdle));
+            EXPECT_TRUE(task.Run());
+            EXPECT_EQ(task.updates, c.updates);
+            // The difference is read as signed, so a wake time before due would show as negative.
+            EXPECT_EQ(int32_t(task.GetWakeTime() - due), c.nextWakeFromDue);
+        }
     }
 }
 
@@ -372,6 +404,74 @@
     EXPECT_EQ(task.Elapsed(), 32);
 }
 
+TEST_F(TaskTest, RepeatingTimerKeepsItsRhythmUnlessCountedFromNow)
+{
+    using Times = std::vector<uint32_t>;
+    // Passes come every 30 ms, so the 100 ms timer is often served a little late. Counted from the
+    // old wake time the lateness does not add up; counted from now it does. The second start takes
+    // the timer through the counter wrap.
+    for (uint32_t start : {10000u, 0xFFFFFF00u}) {
+        for (bool fromNow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " fromNow " << fromNow);
+            gNow = start;
+            Times updatedAt; // less `start`
+            TTaskList list;
+            auto* task = new Counter();
+            task->onUpdate = [&] { updatedAt.push_back(gNow - start); };
+            task->SetTimer(100, true, fromNow, false);
+            list.Add(task);
+            RunIdlePasses(list, 30, 20);
+            EXPECT_EQ(updatedAt, fromNow ? (Times{120, 240, 360, 480, 600})
+                                         : (Times{120, 210, 300, 420, 510, 600}));
+        }
+    }
+}
+
+TEST_F(TaskTest, TimerWithoutCatchUpWorksOffADelayOneUpdatePerPass)
+{
+    TTaskList list;
+    auto* task = new Counter();
+    task->SetTimer(100, true, false, false);
+    list.Add(task);
+    gNow += 450; // 350 ms late
+    for (int pass = 1; pass <= 4; ++pass) {
+        list.RunAll(kPassIdle);
+        EXPECT_EQ(task->updates, pass);
+        EXPECT_EQ(task->Elapsed(), 350 - 100 * pass);
+    }
+    // The wake time is 50 ms ahead by now, so a further pass does nothing.
+    list.RunAll(kPassIdle);
+    EXPECT_EQ(task->updates, 4);
+}
+
+TEST_F(TaskTest, CatchUpGoesOnAfterALongDelayWasDropped)
+{
+    TTaskList list;
+    auto* task = new Counter();
+    task->SetTimer(100, true, false, true);
+    list.Add(task);
+    RunIdlePasses(list, 1600, 1); // 1500 ms late: the missed periods are dropped
+    EXPECT_EQ(task->updates, 1);
+    EXPECT_EQ(task->GetWakeTime(), gNow + 100);
+    RunIdlePasses(list, 350, 1); // 250 ms late: three updates bring it up to date
+    EXPECT_EQ(task->updates, 4);
+    EXPECT_EQ(task->Elapsed(), -50);
+}
+
+TEST_F(TaskTest, TaskThatEndsWhileCatchingUpGetsNoFurtherUpdate)
+{
+    // Counted outside the task, which is deleted by the time of the check.
+    int updates = 0;
+    TTaskList list;
+    auto* task = new Counter();
+    task->onUpdate = [&updates, task] { task->keep = ++updates < 2; };
+    task->SetTimer(100, true, false, true);
+    list.Add(task);
+    RunIdlePasses(list, 450, 1); // 350 ms late: four updates if it did not end
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST_F(TaskTest, PerFrameTaskWithoutWakeTimeRunsOnlyInFramePasses)
 {
     TTaskList list;
@@ -389,6 +489,13 @@
     EXPECT_EQ(task->updates, 2);
     EXPECT_EQ(task->GetWakeTime(), TAnimTask::kNever);
     EXPECT_EQ(task->Elapsed(), -1);
+    // Without the per-frame mark nothing is left that could run the task.
+    EXPECT_TRUE(task->IsPerFrame());
+    task->SetPerFrame(false);
+    EXPECT_FALSE(task->IsPerFrame());
+    list.RunAll(kPassFrame);
+    list.RunAll(kPassIdle);
+    EXPECT_EQ(task->updates, 2);
 }
 
 TEST_F(TaskTest, SuspendedTaskRunsAgainOnlyAfterANewTimer)
@@ -397,6 +504,7 @@
     auto* task = new Counter();
     task->SetPerFrame(true);
     task->Suspend();
+    EXPECT_FALSE(task->IsPerFrame()); // suspending takes the mark off
     list.Add(task);
     gNow += 10000;
     list.RunAll(kPassIdle);
@@ -408,6 +516,11 @@
     gNow += 10;
     list.RunAll(kPassIdle);
     EXPECT_EQ(task->updates, 1);
+    // Without repeat the timer is still due; suspending takes that wake time away too.
+    EXPECT_TRUE(task->IsReady(kPassIdle));
+    task->Suspend();
+    EXPECT_EQ(task->GetWakeTime(), TAnimTask::kNever);
+    EXPECT_FALSE(task->IsReady(kPassIdle));
 }
 
 TEST_F(TaskTest, TimerWithoutRepeatStaysDueUntilUpdateEnds)
@@ -430,6 +543,40 @@
     task->keep = false;
     list.RunAll(kPassIdle);
     EXPECT_EQ(list.GetCount(), 0u); // ended and deleted
+}
+
+TEST_F(TaskTest, ANewTimerCountsFromTheLastWakeTimeUnlessFromNow)
+{
+    Counter task;
+    task.SetTimer(100, true, true, false);
+    EXPECT_EQ(task.GetWakeTime(), 10100u);
+    EXPECT_EQ(task.GetPeriod(), 100u);
+    gNow += 30;
+    task.SetTimer(50, false, false, false); // from the wake time still ahead
+    EXPECT_EQ(task.GetWakeTime(), 10150u);
+    task.SetTimer(50, false, true, false); // from now, 10030
+    EXPECT_EQ(task.GetWakeTime(), 10080u);
+    gNow += 60;
+    EXPECT_EQ(task.Elapsed(), 10);
+    task.SetTimer(50, false, false, false); // from the wake time just passed
+    EXPECT_EQ(task.GetWakeTime(), 10130u);
+}
+
+TEST_F(TaskTest, TimersInOneListKeepTheirOwnPeriods)
+{
+    Runs updated;
+    TTaskList list;
+    auto* slow = new Counter();
+    auto* fast = new Counter();
+    slow->onUpdate = [&] { updated.push_back("slow"); };
+    fast->onUpdate = [&] { updated.push_back("fast"); };
+    slow->SetTimer(30, true, false, false);
+    fast->SetTimer(20, true, false, false);
+    list.Add(slow);
+    list.Add(fast);
+    // fast at 20, slow at 30, fast at 40, and both at 60 in list order.
+    RunIdlePasses(list, 10, 6);
+    EXPECT_EQ(updated, (Runs{"fast", "slow", "fast", "slow", "fast"}));
 }
 
 TEST_F(TaskTest, AnimTaskRunsOnItsClock)
@@ -449,6 +596,7 @@
     EXPECT_EQ(task.Elapsed(), -40);
     clock.Start();
     gNow += 40;
+    EXPECT_EQ(task.Elapsed(), 0); // 100 on the clock: due to the millisecond
     EXPECT_TRUE(task.IsReady(kPassIdle));
 
     // Another clock: the time still to wait is kept.
@@ -466,4 +614,63 @@
     EXPECT_EQ(task.GetWakeTime(), gNow + 70);
 }
 
+TEST_F(TaskTest, TimeSpentPausedIsNoDelayForATimer)
+{
+    TClock clock; // outlives the list and so the task
+    clock.Start();
+    TTaskList list;
+    auto* task = new Counter(&clock);
+    task->SetTimer(100, true, false, true);
+    list.Add(task);
+    RunIdlePasses(list, 60, 1);
+    clock.Pause();
+    RunIdlePasses(list, 1000, 5);
+    EXPECT_EQ(task->updates, 0);
+    clock.Start();
+    RunIdlePasses(list, 40, 1);
+    // Due exactly now on the clock: one update, nothing to catch up or drop.
+    EXPECT_EQ(task->updates, 1);
+    EXPECT_EQ(task->GetWakeTime(), 200u);
+}
+
+TEST_F(TaskTest, TimerFollowsAClockThatIsSet)
+{
+    TClock clock;
+    clock.Start();
+    TTaskList list;
+    auto* task = new Counter(&clock);
+    task->SetTimer(100, true, false, true);
+    list.Add(task);
+    clock.SetTime(450); // 350 ms late at once
+    list.RunAll(kPassIdle);
+    EXPECT_EQ(task->updates, 4);
+    EXPECT_EQ(task->GetWakeTime(), 500u);
+    // Set back, the clock has to reach the same wake time again.
+    clock.SetTime(100);
+    list.RunAll(kPassIdle);
+    EXPECT_EQ(task->updates, 4);
+    EXPECT_EQ(task->Elapsed(), -400);
+}
+
+TEST_F(TaskTest, TaskMovedToAPausedClockWaitsForItToStart)
+{
+    TClock paused;
+    paused.Start();
+    paused.SetTime(5000);
+    paused.Pause();
+    Counter task;
+    task.SetTimer(100, false, true, false);
+    gNow += 30; // 70 ms to wait
+    task.SetClock(&paused);
+    EXPECT_EQ(task.Now(), 5000u);
+    EXPECT_EQ(task.GetWakeTime(), 5070u);
+    gNow += 1000;
+    EXPECT_FALSE(task.IsReady(kPassIdle));
+    EXPECT_EQ(task.Elapsed(), -70);
+    paused.Start();
+    gNow += 70;
+    EXPECT_TRUE(task.IsReady(kPassIdle));
+    EXPECT_EQ(task.Elapsed(), 0);
+}
+
 } // namespace
